The desktop's light or dark preference is asked for once, at start. If the settings portal is not up yet, or needs longer than the two-second timeout to answer, the preference stays unknown until the user next changes the setting. A portal that restarts or is replaced later is not asked either, so a change made in between goes unnoticed. Please have the preference read again whenever the portal's name gains a new owner on the session bus. The last known preference should stay while the portal is away, and preferenceChanged should still fire only on a real change.

Today start() subscribes to SettingChanged and then sends a single Read with a 2000 ms timeout. The handler for its answer returns early on an error reply, a timeout or an empty argument list, and nothing asks again. From then on the only source of a value is the signal, and the portal sends that when a setting changes, not when the portal comes up. One missed answer can therefore leave the preference unknown for the rest of the session.

Login is the likely moment for this. The bus may have to launch the portal to serve the Read, and on a busy machine that launch can probably take longer than two seconds. The second gap is a portal that goes away and comes back: if the setting changes while no portal runs, no signal is sent, and the stored preference goes stale without any error on our side.

Both gaps end with the same event on the bus, which is that the portal's well-known name gets a new owner. QtDBus already reports this through QDBusServiceWatcher, so I can react to that event instead of guessing when to retry. The watcher needs one more include from a library the file already uses, and it can be a child of this object, just as the pending-call watcher is. The header does not have to change.

The obvious alternatives are weaker. A longer timeout helps only a slow first launch and does nothing for a restart. A retry timer needs an interval and a limit, both arbitrary, and it would keep waking the process on desktops that have no portal at all. Reacting to ownership costs nothing while nothing happens.

The watch mode matters. Watching only for registration covers a name that goes from no owner to an owner, but a new portal instance can take the name over directly from a running one, and then there is no moment without an owner. I therefore use WatchForOwnerChange with serviceOwnerChanged, and I read again whenever the new owner is not empty. An empty new owner means the portal has left, so I do nothing and the last known preference stays. Going back to unknown would make the theme flicker on each portal restart.

The repeated Read should differ from the first in one respect. A method call may by default cause the bus to launch the service, which is right at start and should stay so. If the portal dies just after it appears, though, a repeated Read with that default could launch it again, which produces a new owner and another Read, and a crashing portal would be kept in a loop by us. I clear the auto-start flag with setAutoStartService on repeated requests, so they only speak to a portal that is already there.

Sending the message moves into a small helper in the unnamed namespace, requestScheme, which takes the connection and that flag. Handling the reply needs the private take(), so it cannot live in a free function, and a new member would have to be declared in the header. A local lambda in start() that captures this and the connection solves both, and the first and the later requests then share the same reply handling. The ownership watcher is set up before the first Read is sent, so that an owner change caused by that very call is not missed.

Take a portal that needs three seconds to come up on a desktop that prefers dark. Under the present lines the Read times out after 2000 ms, the handler returns, and the preference is still unknown when the portal finally appears. Under the new lines the same first Read times out, then the new owner triggers a second Read. Its reply carries 1, and take(1) stores dark and emits preferenceChanged once.

Now take a portal that answered 1 at start, went away, and came back after the user switched to light. At present the stored value stays dark. With the change the new owner is asked, the reply is 2, and the preference becomes light with one signal. If the user had changed nothing, the second reply would again be 1, and take() would return because preference_ already equals the mapped value. Repeated reads are therefore silent for listeners unless something really differs.

A cold start that succeeds within the timeout now probably sends two Reads, one from start() and one from the owner change that the launch causes. I accept that: it is one small asynchronous call, and the comparison in take() absorbs the duplicate. If a repeated Read fails, the preference stays at whatever was known before. The comment on the failure branch has to say so, because it currently mentions only a signal as the possible earlier source. The overview at the top also needs to describe the extra reads.

A test needs a private bus with a fake portal on it. It should pin down that a portal registered after start() gets a Read and its value is taken, that a restart with a different value emits once, that a restart with the same value emits nothing, and that the preference survives while the name has no owner. A direct takeover of the name deserves its own case, since a registration-only watch would miss it.

@@ -1,9 +1,11 @@
 /*
  * Tracks the desktop's light or dark preference as the freedesktop settings portal reports it on
- * the session bus. start() first subscribes to the portal's SettingChanged signal, then sends one
- * asynchronous Read of the appearance color-scheme key. The Read reply and every later matching
- * signal go through unwrap() and then take(). take() maps the portal's number to a Preference and
- * emits preferenceChanged only when the stored value changes.
+ * the session bus. start() first subscribes to the portal's SettingChanged signal and watches the
+ * portal's bus name, then sends one asynchronous Read of the appearance color-scheme key. Whenever
+ * the name gets a new owner, because the portal came up late, restarted or was replaced, the key is
+ * read again. Each Read reply and every matching signal go through unwrap() and then take(). take()
+ * maps the portal's number to a Preference and emits preferenceChanged only when the stored value
+ * changes.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tlr {
@@ -23,6 +27,16 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Sends one asynchronous Read of the color-scheme key. mayStart tells whether the bus may launch
+// the portal to serve the call.
+QDBusPendingCall requestScheme(const QDBusConnection& bus, bool mayStart) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read.setAutoStartService(mayStart);
+  read << kNamespace << kKey;
+  // The call times out after 2000 ms.
+  return bus.asyncCall(read, 2000);
+}
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<uint> unwrap(QVariant value) {
@@ -67,19 +81,30 @@
   // a unique name of its own.
   bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QDBusMessage)));
-  QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kNamespace << kKey;
-  // The call times out after 2000 ms. The watcher has this object as parent, so it dies with it if
-  // no answer ever comes.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusMessage reply = call->reply();
-    // An error reply, a timeout or an empty argument list leaves the preference as it was, which
-    // is unknown if no signal came first.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    if (const auto value = unwrap(reply.arguments().first())) take(*value);
-  });
+  const auto readScheme = [this, bus](bool mayStart) {
+    // The watcher has this object as parent, so it dies with it if no answer ever comes.
+    auto* watcher = new QDBusPendingCallWatcher(requestScheme(bus, mayStart), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      const QDBusMessage reply = call->reply();
+      // An error reply, a timeout or an empty argument list leaves the preference as it was, which
+      // is unknown if neither a signal nor an earlier reply gave a value.
+      if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+      if (const auto value = unwrap(reply.arguments().first())) take(*value);
+    });
+  };
+  // Watched before the first Read, which may itself bring the portal up. Owner changes rather than
+  // registrations: a new portal can take the name straight from a running one.
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [readScheme](const QString&, const QString&, const QString& newOwner) {
+            // The portal left: the last known preference stays.
+            if (newOwner.isEmpty()) return;
+            // Never launch the portal from here, or one that keeps crashing would be restarted
+            // over and over.
+            readScheme(false);
+          });
+  readScheme(true);
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& message) {
@@ -94,7 +119,8 @@
 void DesktopColorScheme::take(uint value) {
   const Preference next = fromPortalValue(value);
   // The first value always emits, because preference_ starts empty. Afterwards, 0 followed by 5
-  // maps to noPreference both times and emits nothing.
+  // maps to noPreference both times and emits nothing. Nor does a repeated Read that finds the
+  // preference unchanged.
   if (preference_ == next) return;
   preference_ = next;
   Q_EMIT preferenceChanged();
